The header and footer that the report's pages share produce markup that does not nest. The body starts inside the center element and after the logo. The page font and a font around each index link are never closed, the small font of the legend ends in the paragraph of the credits, and line breaks are written with an invalid closing tag. Browsers have to repair this, and stricter HTML tools may reject it. Each page's shared markup should open and close its elements in proper order, while the texts, link targets, legend anchors and spacing stay the same.

The header and the footer are two halves of one structure, so I look at them together. WritePageHeader opens html, then center, writes the logo, and only then opens the body and a font element. WritePageFooter ends with the closing tags of the paragraph, the body, the center element and html. The body and center tags therefore match each other, but in the wrong arrangement: the body belongs directly inside html and has to contain everything that is displayed, including the logo.

Browsers hide this. An HTML parser that meets a center tag before any body tag creates the body by itself, and when the real body tag arrives it copies the attributes to the existing element. The page gets its colours only through that recovery rule. A strict parser, or a script that reads the reports, has no reason to be so forgiving.

The font elements are a separate fault. The header opens one with the Trebuchet MS face, and the end of the footer has no closing tag for it. Each index link also begins with a font element in front of the anchor, but the link ends with one closing font tag, then the closing anchor tag. That single closing tag belongs to the font inside the anchor, so the outer one stays open for every link.

The small font has a different problem. It is opened inside the text of the first legend line and closed at the end of kCredits, with a paragraph boundary between them. The number of tags is right, but the element crosses the end of a paragraph. The cause is that structural markup is hidden in the text constants, where the first legend line differs from the others and the credits have to finish something they did not start.

Two inputs show the effect. For a depth 0 page with 250 games and a server log, three links are written, and header and footer together open eight font elements and close four. For a depth 1 page with 40 games there is the single "All Games" link, with four opened and two closed. With the new lines the numbers are nine and nine in the first case and five and five in the second, because the credits now have a small font of their own. The surplus grows with the number of links, and since these stop at 51, a very large report leaves 51 link fonts open today.

For the header I open html, the body, the center element, and the font after the logo. The footer then closes the font, the center element, the body and html, which is the exact reverse. The logo tag is currently written out twice, differing only in its path, and both copies contain the same faulty line break. I write the tag once and choose the path by depth, so depth 0 still gets one parent folder and every other depth gets two.

The line breaks need care, because dropping the invalid closing tag would change the layout. HTML parsers treat a closing br tag as another br element, so the present pair displays as two breaks. I write two plain br tags instead. That keeps the distance below the logo and the empty line after each link.

The outer font around a link has no attributes, so leaving it out altogether would also work. I prefer to close it after the anchor, because the opening text of each link then stays exactly as it is for anything that searches the pages for it. A short comment at the opening says where its end is, since the two are separated by the code that chooses the file name and the link text.

For the legend I separate the data from the markup. Each entry becomes an anchor name and a sentence, and AppendLegend writes the small font, the named anchors, the bold text, the star and the breaks between entries. The smaller alternative is to keep the strings and move just the font tags, but then seven strings would still repeat the same anchor and bold tags, and the first would still be special because it has no leading break. With one function the balance of the legend can be read in one place.

The legend's content has to survive this unchanged. The anchor names, including the upper-case FPM, are probably the targets of links from the column headings, so I copy them exactly. The FPM entry keeps its fifth position and its condition: it appears for FooterVariant::kServer when serverLogAbsent is false. When it is left out, the separator still comes before the deaths entry. The sentences are passed as arguments to StringAppendF, so none of them is interpreted as a format.

I do not add a document type or a style sheet here. A document type would switch browsers out of quirks mode, which can change how the report's tables inherit fonts and colours. The backslashes in the logo path also stay, because they have nothing to do with nesting. The page content between header and footer is still inside the same center and font elements, so the callers in the page writer and the index report need no change to their arguments or their order of calls.

The comment at the top of the file says that the footer closes the elements that the header opened. That is not quite true today, because of the font, and it becomes true with this work. I name the four elements and the reverse order there, so that the next person who changes one half knows what the other half must do.

A test should write the header and then the footer into one page and walk through its tags with a stack, ignoring img and br, and expect the stack to be empty at the end. Good cases are depth 0 with 40 games and no links, depth 0 with 250 games, depth 1 with 40 games, and a kClient footer without the FPM entry. It should also require that no closing br tag occurs. Existing expectations that contain the old closing sequences or the old order of the header would have to be checked, since those bytes change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the markup that the report's pages share: table and cell pieces through the writer's file
- * and its current cell tag, and each page's header and footer. The footer closes the elements that
- * the header opened, so a page needs WritePageHeader first and WritePageFooter last. The footer
- * also links the index pages in groups of 100 games, then adds the column legend and the credits.
+ * and its current cell tag, and each page's header and footer. The header leaves its html, body,
+ * center and font elements open around the page's content, and the footer closes them in reverse
+ * order, so a page needs WritePageHeader first and WritePageFooter last. The footer also links the
+ * index pages in groups of 100 games, then adds the column legend and the credits.
  */
 #include "report/HtmlWriter.h"
 
@@ -15,22 +16,29 @@
 // The links stop at games50.htm, so there are at most 51 of them however many games there are.
 constexpr int kLastGroupLink = 50;
 
-// Legend lines explaining the column headings; the FPM line is the fifth.
-constexpr const char* kLegendBeforeFpm[] = {
-    "<font size=\"2\"><a name=\"skill\"><b>* Skill is calculated as kills / (deaths + suicides).</b></a>",
-    "<br><a name=\"plnum\"><b>* Pl Num is the number of the player in the logged data.</b></a>",
-    "<br><a name=\"score\"><b>* Score is the score achieved by the player in Q3A (frags - suicides).</b></a>",
-    "<br><a name=\"frags\"><b>* Frags are the amount of opponents killed.</b></a>",
-};
-constexpr const char* kLegendFpm =
-    "<br><a name=\"FPM\"><b>* FPM is the amount of frags scored, on average, in one minute by the player.</b></a>";
-constexpr const char* kLegendAfterFpm[] = {
-    "<br><a name=\"deaths\"><b>* Deaths are the amount of times the player was killed by opponents.</b></a>",
-    "<br><a name=\"suicides\"><b>* Suicides are the amount of times the player killed him/herself.</b></a>",
+// One explanation of a column heading, without markup: AppendLegend writes the tags.
+struct LegendLine {
+  const char* anchor;  // the name that links to this line use
+  const char* text;
 };
 
-// Still inside the small font that the legend opened; the credits close it.
+// Legend lines explaining the column headings; the FPM line is the fifth.
+constexpr LegendLine kLegendBeforeFpm[] = {
+    {"skill", "Skill is calculated as kills / (deaths + suicides)."},
+    {"plnum", "Pl Num is the number of the player in the logged data."},
+    {"score", "Score is the score achieved by the player in Q3A (frags - suicides)."},
+    {"frags", "Frags are the amount of opponents killed."},
+};
+constexpr LegendLine kLegendFpm = {
+    "FPM", "FPM is the amount of frags scored, on average, in one minute by the player."};
+constexpr LegendLine kLegendAfterFpm[] = {
+    {"deaths", "Deaths are the amount of times the player was killed by opponents."},
+    {"suicides", "Suicides are the amount of times the player killed him/herself."},
+};
+
+// In a small font of their own, because the legend's font ends with the legend's paragraph.
 constexpr const char* kCredits =
+    "<font size=\"2\">"
     "<b>Written by Vexor, the Q3A statistics analyser of the Vexor team.</b></font>";
 
 // One link line per index page: "games.htm", "games1.htm", ... covering 100 games each.
@@ -38,6 +46,7 @@
   // There is one link per started group of 100. For 250 games, g runs 0, 1 and 2; g = 3 stops,
   // because 300 is not below 250.
   for (int g = 0; g <= kLastGroupLink && int64_t{kGamesPerIndexPage} * g < total; ++g) {
+    // This outer font is closed after the link, below.
     out->append("<font><a href=");
     // A depth-1 page lies in the games subfolder, so its links go up one folder.
     if (depth == 1) out->append("..\\");
@@ -57,8 +66,23 @@
     } else {
       out->append("<b>All Games</b>");
     }
-    out->append("</font></a><br></br>");
+    // The second break leaves an empty line after the link.
+    out->append("</font></a></font><br><br>");
   }
+}
+
+// The legend in its small font: one named anchor per line, with a break between the lines.
+void AppendLegend(std::string* out, bool explainFpm) {
+  const char* separator = "";
+  auto appendLine = [&](const LegendLine& line) {
+    StringAppendF(out, "%s<a name=\"%s\"><b>* %s</b></a>", separator, line.anchor, line.text);
+    separator = "<br>";
+  };
+  out->append("<font size=\"2\">");
+  for (const LegendLine& line : kLegendBeforeFpm) appendLine(line);
+  if (explainFpm) appendLine(kLegendFpm);
+  for (const LegendLine& line : kLegendAfterFpm) appendLine(line);
+  out->append("</font>");
 }
 
 }  // namespace
@@ -92,15 +116,13 @@
 }
 
 void WritePageHeader(HtmlFile& file, int depth) {
-  file.Write("<html>\r\n<center>\r\n");
+  file.Write("<html>\r\n<body bgcolor=\"#FFFFFF\" text=\"#003173\">\r\n<center>\r\n");
   // Depth 0 pages sit in the report folder, so the logo is one folder up in config; depth 1 pages
   // are one folder deeper.
-  if (depth == 0) {
-    file.Write("<img border=\"0\" src=\"..\\config\\Logo.jpg\" width=\"528\" height=\"334\"><br></br>");
-  } else {
-    file.Write("<img border=\"0\" src=\"..\\..\\config\\Logo.jpg\" width=\"528\" height=\"334\"><br></br>");
-  }
-  file.Write("<body bgcolor=\"#FFFFFF\" text=\"#003173\">\r\n<font face=\"Trebuchet MS\">\r\n");
+  file.Write("<img border=\"0\" src=\"");
+  file.Write(depth == 0 ? "..\\config\\Logo.jpg" : "..\\..\\config\\Logo.jpg");
+  file.Write("\" width=\"528\" height=\"334\"><br><br>\r\n");
+  file.Write("<font face=\"Trebuchet MS\">\r\n");
 }
 
 void WritePageFooter(HtmlFile& file, int32_t total, int depth, FooterVariant variant,
@@ -109,13 +131,12 @@
   // An index page with at most 100 games shows no links. A game page always links back, even to a
   // single "All Games" page.
   if (depth == 1 || total > kGamesPerIndexPage) AppendGroupLinks(&out, total, depth);
-  for (const char* line : kLegendBeforeFpm) out.append(line);
   // The FPM line appears only in a server footer when a server log is present.
-  if (variant == FooterVariant::kServer && !serverLogAbsent) out.append(kLegendFpm);
-  for (const char* line : kLegendAfterFpm) out.append(line);
+  AppendLegend(&out, variant == FooterVariant::kServer && !serverLogAbsent);
   out.append("</p><p>");
   out.append(kCredits);
-  out.append("</p></body>\r\n</center>\r\n</html>\r\n");
+  // After the paragraph, close what WritePageHeader opened, the innermost element first.
+  out.append("</p>\r\n</font>\r\n</center>\r\n</body>\r\n</html>\r\n");
   file.Write(out);
 }
 
